A child whose Align is alCustom ignores its anchors. When the parent changes size, the child stays where it is, even if it is anchored to the right or bottom edge, so alCustom is no use in a resizable layout. Children with alCustom should follow their anchors just as alNone children do, hidden ones included, and be placed after the alNone ones. With plain left-top anchoring they should stay put, and a parent that holds only such children should skip the alignment work, client rectangle adjustment included. The other alignments must behave as before.

TAlign has seven values, but AlignControls handles only six of them. The loop over the groups runs through alTop, alBottom, alLeft, alRight, alClient and alNone, and a child enters a group's list only when its Align equals the group's value. An alCustom child therefore matches no group, never reaches position, and gets no new bounds from this function. That is the whole cause: its anchors are never used, although the header comment promises that anchored children keep their distances to the edges.

The check at the top of AlignControls treats the same child differently. It sets work as soon as Align differs from alNone, so an alCustom child counts as something to align. The function then calls AdjustClientRect and goes through the groups, yet the child that caused the work is not placed by any of them. One part of the function says the child needs alignment and the other part has no place for it.

The natural meaning for alCustom here is anchoring. The value names no edge to stack against and no area to fill, so the stacking code has nothing to go by. Anchors, on the other hand, are a published property of any TControl, and position already has a branch that places a control by them. I want alCustom to use that branch, because a second set of placement rules would have to be explained and maintained separately.

I considered placing alCustom children flush in the area that the aligned siblings leave over. That would give anchors a second meaning which contradicts the header comment, and the recorded parent size that the anchor branch checks would play no part in it. I also considered only adding alCustom to the group list. That is not enough: position would take the child past the anchor branch, and the visibility tests would treat it like a stacked bar. The rule has to be the same in each of these tests, so I put it in one small helper, PlacedByAnchors, which is true for alNone and alCustom.

A second helper, StaysPut, combines that rule with left-top anchoring. Both the check for work and the final loop need this combination, and today each spells it out for alNone alone. I pass it the alignment and the anchors rather than the control, so that the final loop keeps judging by the group it is processing. A handler that changes a control's Align in the middle of the pass then does not change how that control's own group treats it.

Take a parent that is 400 wide and a visible alCustom child of width 80 at left 300, anchored right and top, with its position recorded at that size. The parent grows to 500. Under the present lines alCustom equals none of the six group values, so the child stays at left 300 and its left side is now 200 from the parent's right edge instead of 100. Under the new lines it lands in the last group and goes through the anchor branch. That branch keeps the distance to the anchored edge, so left becomes 400.

The second example is a parent whose single child is alCustom with the default anchors. Today the comparison with alNone makes work true, and AdjustClientRect runs although nothing will move. With StaysPut the child counts as staying put, work remains false, and the function returns before AdjustClientRect. The child's position is the same either way. The visible difference is that an override of AdjustClientRect is no longer called in this case, which is already how a parent with only left-top alNone children behaves.

Hidden children need a decision. Stacked controls are skipped while hidden, because they should take no space, whereas hidden alNone controls are still placed so that they are in the right spot when they show. An alCustom child takes no space from its siblings, so it belongs with the second kind. I put its group after alNone. The existing groups keep their order, and within the new group the control that triggered alignment still goes first.

The guard at the start of the anchor branch also covers the new case: with a recorded parent size of zero in either direction, the child stays where it is. The branch depends on those records being kept for alCustom children as well. TControl probably records them regardless of Align, but this still has to be checked in UpdateAnchorRules. I know that TWinControl realigns after a change to a child whose Align is not alNone, so alCustom children already trigger the pass.

A test should resize a parent with a right-anchored alCustom child and expect the distance to the right edge to hold, once with the child visible and once hidden. It should place an alNone child with the same anchors and size beside it and expect equal results. A left-top alCustom child must not move, and with only that child present an overridden AdjustClientRect should not be called. A mix with an alTop bar and an alClient panel should show that those two get the same bounds with and without the alCustom child.

@@ -1,6 +1,7 @@
 // Alignment of children: the aligned ones fill the client area from its edges inwards (top,
 // bottom, left, right, then the rest for alClient); the anchored ones keep their distances
-// to the edges they are anchored to when the parent changes size.
+// to the edges they are anchored to when the parent changes size. Children with alCustom count
+// as anchored, like those with alNone: neither value names a part of the client area to fill.
 
 #include "framework/controls/WinControl.h"
 
@@ -9,6 +10,17 @@
 namespace dsp {
 
 namespace {
+
+// Whether children of this alignment are placed by their anchors instead of filling a part of
+// the client area.
+bool PlacedByAnchors(TAlign align) { return align == alNone || align == alCustom; }
+
+// Whether a child with this alignment and these anchors keeps its place whatever the parent's
+// size. Left-top anchoring is the default and keeps a control where it is, unless the control
+// fills a part of the client area.
+bool StaysPut(TAlign align, TAnchors anchors) {
+    return PlacedByAnchors(align) && anchors == TAnchors{akLeft, akTop};
+}
 
 // Whether control a goes before control b among the children of one alignment.
 bool GoesBefore(const TControl* a, const TControl* b, TAlign align) {
@@ -68,18 +80,18 @@
 
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
     bool work = false;
-    // Stops at the first child that is aligned or not anchored exactly left-top. If none is found,
-    // nothing needs moving.
+    // Stops at the first child that fills a part of the client area or is not anchored exactly
+    // left-top. If none is found, nothing needs moving.
     for (int i = 0; i < ControlCount() && !work; ++i) {
         const TControl* c = Controls(i);
-        work = c->Align() != alNone || !(c->Anchors() == TAnchors{akLeft, akTop});
+        work = !StaysPut(c->Align(), c->Anchors());
     }
     if (!work) return;
     AdjustClientRect(rect);
     const TRect parentClient = GetClientRect();
 
     auto position = [&](TControl* c, TAlign align) {
-        if (align == alNone) {
+        if (PlacedByAnchors(align)) {
             // Without a recorded parent size there is nothing to scale from, so the control stays
             // put.
             if (c->originalParentSize_.X == 0 || c->originalParentSize_.Y == 0) return;
@@ -166,19 +178,21 @@
 
     std::vector<TControl*> list;
     // Top and bottom go first and take the full width; left and right then share the height that
-    // is left; alClient fills the rest. Anchored controls come last.
-    for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alNone}) {
+    // is left; alClient fills the rest. Anchored controls come last, those with alNone before
+    // those with alCustom.
+    for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alNone, alCustom}) {
+        const bool anchored = PlacedByAnchors(align);
         list.clear();
         // The control that triggered alignment is put in its group's list first, and the others
-        // are sorted in around it. Hidden controls are skipped except among the anchored (alNone)
-        // ones.
+        // are sorted in around it. Hidden controls are skipped except among the anchored ones,
+        // which take no space from the others.
         if (control != nullptr && control->Parent() == this && control->Align() == align &&
-            (align == alNone || control->Visible())) {
+            (anchored || control->Visible())) {
             list.push_back(control);
         }
         for (int i = 0; i < ControlCount(); ++i) {
             TControl* c = Controls(i);
-            if (c == control || c->Align() != align || (align != alNone && !c->Visible())) {
+            if (c == control || c->Align() != align || (!anchored && !c->Visible())) {
                 continue;
             }
             std::size_t j = 0;
@@ -186,8 +200,7 @@
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), c);
         }
         for (TControl* c : list) {
-            // Left-top anchoring is the default and keeps a control where it is.
-            if (align == alNone && c->Anchors() == TAnchors{akLeft, akTop}) continue;
+            if (StaysPut(align, c->Anchors())) continue;
             position(c, align);
         }
     }
